The TX ON column can only be worked one box at a time. Taking fifteen of the sixteen channels off the air to leave one transmitting means fifteen separate clicks, and so does bringing them back. Right-clicking a channel's box or status icon should offer to leave only that channel on, to switch all channels on, or to switch all channels off. Each box that changes must behave as if the operator had clicked it. A choice that cannot be carried out should be greyed. About stays in the menu, and tooltips on the boxes and the column label should mention the feature.

Each TX ON box is wired on its own. `BindCheckBox` passes the box's new state to the Panel through `control.SetChecked(checked)`, and a second connection on the same `clicked` signal calls `commands_.OnTxOnClicked(c)`. Nothing in that wiring handles more than one channel, so an operator who wants to change many channels has to repeat the click for each of them. The window's context menu doesn't help either, because `contextMenuEvent` offers only "About Tarnvik...".

The cost is easy to work out. With all sixteen boxes ticked and only channel 3 wanted, the present code needs fifteen clicks, and `OnTxOnClicked` runs once for each. While the operator works down the column, the unwanted channels go off one by one at the speed of the mouse. For a transmitter that is the wrong pace, since the aim is usually to clear the band or free power for one signal right away.

I put the choices in the existing context menu instead of adding buttons. The layout is in fixed dialog units, and a new button would have to take its space from something else. `contextMenuEvent` already receives the right-clicks that child widgets do not handle, which should include those on a check box and on a label showing a pixmap. The position in the event is relative to the dialog by then, so I can compare it directly with rectangles from `Units`.

The channel items appear only over the boxes and icons, from x 7 to x 87 in dialog units. A right-click elsewhere that reaches the dialog still gives a menu with just the About item. I prefer that to offering "All Channels On" everywhere, because a command that puts sixteen signals on the air should sit beside the boxes it affects. About also stays at the end of the longer menu, below a separator, so a right-click on a box loses nothing it offers now.

To find the row, the menu needs the same geometry that places the boxes, which today is the literal `63 + 14 * c` in `BuildChannels`. I name those two numbers `kChannelTop` and `kChannelPitch` and use them in both places, so the menu cannot drift away from the rows if the layout moves. The values are unchanged, so every box stays exactly where it is. A row's area starts one unit above its box, at 62 for the first row.

Rounding to pixels deserves some care here. If each row's rectangle were built from a rounded position plus a rounded height, some font sizes would leave a one-pixel gap between neighbouring rows, and a click there would miss both. I build the rectangle from two corner points instead, where a row's lower corner uses the same unit coordinate as the next row's top, less one pixel. The bands then meet exactly, and the loop stops at the first row that contains the point.

For the switching itself I go through the Panel and `StationCommands`, not through the widgets. `SwitchChannels` calls `SetChecked` on the channel's control and then `OnTxOnClicked`, which is the same order that a real click produces: `BindCheckBox` connects first, so that the Panel knows the new state when the command comes. The box on the screen follows through the control's `changed` signal. Calling `click()` on each check box would also work, but the dialog keeps no array of the boxes, and looking them up by object name would only be a detour back to the same two calls.

A box that already stands as wanted has to be skipped. `OnTxOnClicked` takes only a channel number, so the station presumably reads the new state from the Panel, and calling it for an unchanged box would report a click that never happened. With all sixteen on and "Only Channel 3 On" chosen, the command therefore runs for indexes 0, 1 and 3 to 15, which is fifteen calls, and index 2 is left alone. The operator does this with one right-click and one choice.

Order matters when a choice switches some channels off and another on. Suppose channels 2 and 9 are on and the operator picks "Only Channel 5 On". Going straight through the indexes would switch channel 2 off, channel 5 on and only then channel 9 off, so the new signal would briefly share the air with one that is meant to be gone. I make two passes, the off switches first and then the on switches, which gives calls for indexes 1, 8 and 4 in that order.

Disabled boxes need a clear rule, because a direct `SetChecked` on the control would bypass the greying that stops a mouse click. `CanSwitchTo` says yes only if at least one box stands otherwise than wanted and none of those boxes is disabled. An item that fails this test is greyed. The alternative is to change whatever boxes happen to be enabled, but then "Only Channel 5 On" could switch all the others off and leave channel 5 off as well, which is worse than not offering it.

The same test also greys an item that would do nothing, for example "All Channels Off" when no box is ticked. That tells the operator at a glance that the column is already in that state. It costs nothing extra, because the function has to compare each box with the wanted state anyway.

The menu runs its own event loop, so the station can go on changing the Panel while the menu is open. I therefore don't act on the state that was read when the menu was built. The chosen action comes back from `exec`, and `SwitchChannels` calls `CanSwitchTo` again before it touches anything. Inside the loop it checks `Checked` and `Enabled` for each box once more, because an `OnTxOnClicked` call may itself alter other boxes. If the menu is dismissed, `exec` returns null, which matches none of the stored actions, and nothing is switched.

A context menu is hard to discover, so the boxes and the "T X  O N" label get a tooltip that mentions it. I use one shared text for both, `kSwitchTip`, so the wording stays the same. The menu key should work too: with the focus on a box, Qt normally sends the context menu event at a point inside that widget, which lands in its row. I would still confirm this on the desktops the program runs on.

A test with a recording `StationCommands` should pin down the call sequences. From all on, "Only Channel 3 On" has to give the fifteen indexes without 2, and the mixed case above has to give 1, 8, 4, with the Panel already showing the new state at each call. It should also check that one disabled box that differs greys the item, that an already satisfied choice is greyed, and that a right-click off the rows still gives the About item alone. The first and last rows are worth probing at their edges, since that is where a geometry mistake would show.

@@ -1,6 +1,7 @@
 #include "console/tarnvik_dlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +38,12 @@
 constexpr int kClientHeight = 430;
 constexpr int kMonitorTop = 297;  // the monitor strip and the PTT group below the rows
 constexpr int kMonitorHeight = 127;
+constexpr int kChannelTop = 63;  // the first channel's box; each row is a pitch below the last
+constexpr int kChannelPitch = 14;
+constexpr int kSwitchLeft = 7;  // the boxes and status icons, up to the schedules
+constexpr int kSwitchRight = 87;
+
+constexpr const char* kSwitchTip = "Right-click a channel's box or icon to switch all channels at once";
 
 // Only a real change touches the edit, so typing never loses its cursor.
 void ShowText(QLineEdit* edit, const QString& text) {
@@ -61,6 +68,37 @@
   BindButton(control, box);
   // Connected before any command, so the Panel knows the new state when the call comes.
   QObject::connect(box, &QAbstractButton::clicked, &control, [&control](bool checked) { control.SetChecked(checked); });
+}
+
+// Which channels (by index) are to be on.
+using Wanted = std::function<bool(int)>;
+
+// Whether the TX ON boxes can be brought to wanted: at least one stands otherwise, and
+// none of those is disabled.
+bool CanSwitchTo(const Panel& panel, const Wanted& wanted) {
+  bool differs = false;
+  for (int c = 0; c < Panel::kChannels; ++c) {
+    const Control& box = panel.txOn[c];
+    if (box.Checked() == wanted(c)) continue;
+    if (!box.Enabled()) return false;
+    differs = true;
+  }
+  return differs;
+}
+
+// Switches each box that stands otherwise, as a click on it does: the Panel first, then
+// the command. Off goes before on, so a channel coming on never joins one about to leave.
+void SwitchChannels(Panel& panel, StationCommands& commands, const Wanted& wanted) {
+  // The station may have changed the boxes while the menu was open.
+  if (!CanSwitchTo(panel, wanted)) return;
+  for (const bool on : {false, true}) {
+    for (int c = 0; c < Panel::kChannels; ++c) {
+      Control& box = panel.txOn[c];
+      if (wanted(c) != on || box.Checked() == on || !box.Enabled()) continue;
+      box.SetChecked(on);
+      commands.OnTxOnClicked(c);
+    }
+  }
 }
 
 void BindCaption(Control& control, QAbstractButton* button) {
@@ -356,6 +394,7 @@
   auto* txOn = Placed(new QLabel("T\nX\n\nO\nN", this), "txOnLabel", Units(24, 29, 8, 32));
   txOn->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   txOn->setFont(FontForLines(txOn->font(), 5, txOn->height()));
+  txOn->setToolTip(kSwitchTip);
 
   NewStatic("Individual Channel Schedules and Control", this, Units(93, 51, 132, 8));
 }
@@ -451,12 +490,13 @@
 
 void CTarnvikDlg::BuildChannels() {
   for (int c = 0; c < Panel::kChannels; ++c) {
-    const int y = 63 + 14 * c;
+    const int y = kChannelTop + kChannelPitch * c;
     const QString number = QString::number(c + 1);
     auto* box =
         Placed(NewLeftTextBox(number, this), "txOn" + number, c < 9 ? Units(11, y, 20, 10) : Units(7, y, 24, 10));
     BindCheckBox(panel_.txOn[c], box);
     connect(box, &QCheckBox::clicked, this, [this, c] { commands_.OnTxOnClicked(c); });
+    box->setToolTip(kSwitchTip);
 
     // Icons keep their own size: the transparent lower half lies over the next row.
     icons_[c] = Placed(new QLabel(this), "icon" + number,
@@ -572,9 +612,33 @@
 }
 
 void CTarnvikDlg::contextMenuEvent(QContextMenuEvent* event) {
+  struct Choice {
+    QAction* action;
+    Wanted wanted;
+  };
+  std::vector<Choice> choices;
   QMenu menu(this);
+  auto add = [&](const QString& text, const Wanted& wanted) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(CanSwitchTo(panel_, wanted));
+    choices.push_back({action, wanted});
+  };
+  // Over a channel's box or icon the menu switches channels as well.
+  for (int row = 0; row < Panel::kChannels; ++row) {
+    // From corner to corner, so that rounding leaves no gap between two rows.
+    const int top = kChannelTop - 1 + kChannelPitch * row;
+    const QRect place(Units(kSwitchLeft, top), Units(kSwitchRight, top + kChannelPitch) - QPoint(1, 1));
+    if (!place.contains(event->pos())) continue;
+    add(QString("Only Channel %1 On").arg(row + 1), [row](int c) { return c == row; });
+    add("All Channels On", [](int) { return true; });
+    add("All Channels Off", [](int) { return false; });
+    menu.addSeparator();
+    break;
+  }
   menu.addAction("About Tarnvik...", this, &CTarnvikDlg::ShowAbout);
-  menu.exec(event->globalPos());
+  const QAction* chosen = menu.exec(event->globalPos());
+  for (const Choice& choice : choices)
+    if (choice.action == chosen) SwitchChannels(panel_, commands_, choice.wanted);
 }
 
 }  // namespace tarnvik
